The call log is meant to show the RPC calls a process writes to its TCP sockets, but it only sees bytes that leave through send and sendto. A client that gathers a record from several buffers with sendmsg or writev leaves no trace, and if it mixes those with send, the calls that follow on that socket can be misread too. Calls written with sendmsg and writev should be recorded like the others, once each and in stream order, including when the system accepts only part of the data. What send and sendto record must stay the same.

The library exists to count the RPC calls of a whole process, so its counts are only as good as the set of system calls it stands in front of. Today that set is send and sendto. Both end in system_sendto, which makes the system call and, when the result is positive, hands the buffer and the number of bytes sent to on_sent. A process that calls sendmsg or writev goes straight to the C library, and on_sent never learns of it. For a tool that compares two clients this is a bad way to fail, because a missing call looks like a saved call.

Take one record sent through sendmsg in two pieces: the 4-byte marker 0x80000028, then a 40-byte CALL for program 100003, procedure 1. Under the present code nothing is appended to the log. Under the new code the scanner gets 4 bytes and then 40 bytes, and the log gains the line "100003 1".

Mixing is worse than a plain omission. Suppose a client sends that marker with send and the 40-byte body with writev. The scanner has read a marker that promises 40 bytes, and they never arrive. When the next record goes out through send, its marker is taken for the xid of the previous message and its own xid for the message type, so that call is probably dropped as well. A byte stream can only be read correctly if its bytes are all presented, which is why these two functions have to feed the same per-socket stream as send and not keep a separate count.

The scanner itself needs no change. It accepts the stream in pieces of any size and keeps its state between calls to feed, so a marker in one buffer and a header in another is already a case it is built for. What does not fit is on_sent, which takes a single pointer and a single length. I give it an array of iovec, the number of pieces and the number of bytes sent. system_sendto then describes its buffer as one iovec, and the scanner is fed exactly the bytes it gets today: the same start address and the same sent length.

The alternative is to leave on_sent alone and call it once per piece from the new functions. That takes and releases the mutex between pieces, so another thread writing to the same socket could have its bytes fed between the marker and the body of one system call. Such a client would need its own ordering anyway, but the log should not introduce a mixture that the kernel did not send. Feeding all the pieces under one lock also needs only one fstat per system call. Copying the pieces into one temporary buffer would keep the old signature, but it would allocate memory on every send for no gain.

Short writes need the most care. The result of sendmsg or writev counts bytes across all the pieces, and on a non-blocking socket it can stop in the middle of one. If 20 of the 44 bytes above leave, the loop feeds 4 bytes from the first piece and 16 from the second, then stops because nothing of sent remains. The client later sends the other 24 bytes, and the scanner continues from there, giving one line in total. Feeding whole pieces would present those 24 bytes twice, and the second time they would be read as a new record. An empty piece is legal and may have a null base, so I skip it and do not hand it to feed.

Each new function makes its own system call with syscall, as system_sendto does. If sendmsg were built on another function supplied here, the same bytes could reach on_sent twice. A failed call returns a negative result and records nothing, and so does a call that sends zero bytes, which matches the present rule for sendto. The return value and errno of a failed call go back to the caller untouched.

writev is also used on ordinary files, so it brings in traffic that send never did. The order of the checks in on_sent already suits this: it returns at once when no log is open, and a descriptor that is not a socket is turned away by the S_ISSOCK test before the mutex is taken. I keep that test as it is, so the new functions accept the same kinds of socket as send.

I leave plain write out on purpose. It is commonly called from signal handlers, and a handler that writes to a socket while its own thread holds the mutex would deadlock. The opening comment has to say so, since it lists which functions are covered, and the comment above the exported functions can no longer speak of two.

A test should send the two-piece record through sendmsg and through writev and expect one line for each. It should also split a record between send and writev and check that the following call is still recorded. The short write is best forced with a small send buffer on a non-blocking socket, with the client resuming where the system stopped. A send-only run should give the same log as before.

@@ -1,18 +1,24 @@
 // The RPC calls a whole process writes to its TCP sockets, seen the same way for corvane and for
-// the libnfs programs it is measured beside: loaded with LD_PRELOAD, this library supplies send
-// and sendto, forwards each to the system and reads the bytes that left with the project's RPC
+// the libnfs programs it is measured beside: loaded with LD_PRELOAD, this library supplies send,
+// sendto, sendmsg and writev, forwards each to the system and reads the bytes that left, whether
+// they lay in one buffer or were gathered from several, with the project's RPC
 // record scanner. Every CALL appends one line "PROGRAM PROCEDURE" to the file named by
 // CORVANE_CALL_LOG (nothing is recorded without it), so a reader can take the calls made so far
 // at any moment. libnfs 4.0 writes TCP through send() only; corvane supplies its own send(),
 // which forwards to sendto() (net/send_observer.cpp), so there each call is seen once, here.
+// Each function supplied here makes its own system call, never through another of them, so no
+// byte is read twice. A plain write() to a socket is not seen: signal handlers use it, and one
+// that interrupted the log would wait for its lock forever.
 #include "net/rpc_record_scanner.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +38,9 @@
             fd_ = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     }
 
-    void on_sent(int fd, const void* data, size_t length) noexcept {
+    // One system call took the first `sent` bytes of these pieces, in order. They are read under
+    // one hold of the lock, so that no other thread's bytes come between them.
+    void on_sent(int fd, const iovec* pieces, size_t count, size_t sent) noexcept {
         if (fd_ < 0) return;
         struct stat st {};
         if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return;
@@ -43,7 +51,13 @@
             stream.scanner.reset();
             stream.socket = st.st_ino;
         }
-        stream.scanner.feed(data, length, this);
+        // A short write may end inside a piece; the caller sends the rest again later.
+        for (size_t i = 0; i < count && sent > 0; ++i) {
+            const size_t taken = std::min(pieces[i].iov_len, sent);
+            if (taken == 0) continue;
+            stream.scanner.feed(pieces[i].iov_base, taken, this);
+            sent -= taken;
+        }
     }
 
     // xid, message type, RPC version, program, version, procedure.
@@ -74,13 +88,30 @@
                       socklen_t address_length) {
     const ssize_t sent =
         ssize_t(syscall(SYS_sendto, fd, buffer, length, flags, address, address_length));
-    if (sent > 0) call_log().on_sent(fd, buffer, size_t(sent));
+    if (sent > 0) {
+        const iovec whole{const_cast<void*>(buffer), length};
+        call_log().on_sent(fd, &whole, 1, size_t(sent));
+    }
+    return sent;
+}
+
+ssize_t system_sendmsg(int fd, const msghdr* message, int flags) {
+    const ssize_t sent = ssize_t(syscall(SYS_sendmsg, fd, message, flags));
+    if (sent > 0)
+        call_log().on_sent(fd, message->msg_iov, size_t(message->msg_iovlen), size_t(sent));
+    return sent;
+}
+
+// Also called for ordinary files, which the log turns away.
+ssize_t system_writev(int fd, const iovec* pieces, int count) {
+    const ssize_t sent = ssize_t(syscall(SYS_writev, fd, pieces, count));
+    if (sent > 0) call_log().on_sent(fd, pieces, size_t(count), size_t(sent));
     return sent;
 }
 
 } // namespace
 
-// The two the library exists for; everything else in it stays hidden from the process.
+// The functions the library exists for; everything else in it stays hidden from the process.
 extern "C" __attribute__((visibility("default"))) ssize_t sendto(int fd, const void* buffer,
                                                                  size_t length, int flags,
                                                                  const sockaddr* address,
@@ -92,3 +123,13 @@
                                                                size_t length, int flags) {
     return system_sendto(fd, buffer, length, flags, nullptr, 0);
 }
+
+extern "C" __attribute__((visibility("default"))) ssize_t sendmsg(int fd, const msghdr* message,
+                                                                  int flags) {
+    return system_sendmsg(fd, message, flags);
+}
+
+extern "C" __attribute__((visibility("default"))) ssize_t writev(int fd, const iovec* pieces,
+                                                                 int count) {
+    return system_writev(fd, pieces, count);
+}
